The display-list tests treat the alternate list as an afterthought. For a view change there they only count six commands. The render-state reset with its forced view change, and the 3D pass's geometry mode, are tested on the main list alone, although this state is kept per list. A routine that used the wrong list's word could therefore pass. Please give both lists the same checks, with full command comparisons and proof that one list's view or mode does not leak into the other. Also pin what the 3D pass writes after a view set-up.

The state these routines keep is per list: one word for the view shown and one word for the geometry mode, with the main list's word first and the alternate list's word four bytes later. The halfword at `alt_list_active` decides which list is being written. The tests honour that split only in `EachListKeepsItsOwnCurrentView`, and even there only loosely.

That test calls `func_8002F01C` once on each list and checks `since_mark().size()` against 6. The count proves that a view change was written, but not which one. Six commands carrying the wrong view's matrices, another framebuffer's viewport or a wrong scissor would pass. The main-list tests already compare against `change(view_a, 0, scissor_a)`, so the stronger expectation exists and simply isn't used here.

The geometry-mode table has the larger hole. It stores each case's mode at `geometry_modes`, calls `func_8002EACC` and reads the same word back, without ever selecting the alternate list. If the routine always used the first word, whatever list was active, all of the table's cases would still pass. The view set-up test has the same limit, because it runs `func_8002EA9C` on the main list and nowhere else.

I could write a second set of tests for the alternate list, but that would duplicate the expectations and let the two copies drift apart. Both lists should obey the same rules, so running the same body for list 0 and list 1 states that directly. A parameterised gtest suite would also do it, but it would need a fixture parameter that most tests here have no use for. A plain loop over `{0u, 1u}` fits, since the file already loops over cases inside a test.

To keep the loops readable I want three small fixture helpers. `select_list` stores the list number in `alt_list_active`, while `view_shown` and `geometry_mode` read the per-list words. The offset `4 * list` then sits in a few places instead of being spelled out as `current_views + 4` at each check. I avoid names such as `main_list` and `alternate_list` for constants, because the base fixture already has member functions with those names, and inside a test they would hide the constants.

In the current-view test the alternate list goes first, as it does today. The order matters: the main list has to write its own change after the alternate list has already shown `view_a`. Both writes now compare with the complete change for framebuffer 0. The repeat calls then check after each list that nothing is written, so a failure names the list, where today one check covers both calls.

The existing forgetting check stays as it is in substance. With both lists showing `view_a`, `func_8002F3EC` on the alternate list must clear only the second word. I then go further and let the alternate list show `view_b` while the main list still shows `view_a`. The alternate list must write the complete change for `view_b`, and a following unforced call for `view_a` on the main list must write nothing. At present the two lists never hold two different views at the same time, and that is the most direct evidence that the entries are independent.

For the geometry-mode table I give the unselected list a mode of `0x001C0000`. That value has the bits the clear command removes and none of the pass bits, so a routine that read it by mistake would write both the clear and the set. In each case of the table this differs from the expected commands, including the fifth one. There the fog bit is already set in the case's own mode, but it is missing from `0x001C0000`, so a mistaken read would also write the fog command. The unselected word must still be `0x001C0000` afterwards, which catches a write to the wrong entry.

Take the first case, mode `0x00000400` with fog off, and a faulty routine that always uses the first word. Under the present lines the test sees the sync, the set of `0x00A20605` and the light, reads back `0x00A20605` and passes. Under the new lines the main-list round passes too, but in the alternate-list round the first word holds `0x001C0000`. The faulty routine then writes the clear `0xD9E3FFFF` before the set, leaves the second word at `0x00000400` and changes the first, so all three checks fail. A correct routine gives the same commands in both rounds.

The second example is a view change on the alternate list that wrongly takes its viewport from the second framebuffer. It still writes six commands, so the present size check passes. In the expected change the viewport address is the view plus `0x368` plus 16 times the framebuffer number. For framebuffer 0 that is the view plus `0x368`, while the faulty one would carry the view plus `0x378`, and the complete comparison reports the mismatch.

I also want to pin how the two set-ups interact, because each is tested only by itself. The view set-up writes the default render state, whose geometry-mode commands clear with `0xD940F9FA` and then set `0x00000400`. The clear keeps none of the bits in `0x00A30605`, so after a complete 3D pass with fog the remaining mode is exactly `0x00000400`. If the stored word did not follow the reset, the next 3D pass would wrongly decide that its bits were still on. The new test therefore expects the sync, the pass bits, the fog bit and the light again, on either list.

That test needs `set_pass_bits` and `set_fog`, which are local to the table test today. They belong beside `pipe_sync`, with unchanged values, so that both tests share one definition. `clear_generation` can stay local, since the table remains its only user. I set each list's starting mode explicitly in the new test, because the fixture puts only the main list into its default state and I don't want the result to rest on whatever the second word happens to hold.

What I rely on is that the geometry modes have the same layout as the current views, with the alternate list's word at offset 4. The constant is documented as per list, so this is very probably right, but it should be confirmed by running the suite. The head needs no special handling. The present test already switches `alt_list_active` and still finds the alternate list's commands between the mark and the head, so `since_mark` works for both lists.

Failure messages need a little care once a case runs twice. In the table the list number and the mode go into one `SCOPED_TRACE`, which labels the three checks together and leaves the list number in decimal and the mode in hexadecimal. Elsewhere the list number is streamed onto the check. The present checks survive, either unchanged in meaning or as part of a stricter comparison: equality with a complete view change still implies six commands.

@@ -42,6 +42,9 @@
 // literals have to move together with light_record.
 const Commands view_light = {{0xDB020000, 0x18}, {0xDC08060A, 0x801014C0}, {0xDC08090A, 0x801014B8}};
 constexpr Command pipe_sync = {0xE7000000, 0};
+// What the 3D pass sets in the geometry mode: its own bits, and fog while the game has it on.
+constexpr Command set_pass_bits = {0xD9FFFFFF, 0x00A20605};
+constexpr Command set_fog = {0xD9FFFFFF, 0x00010000};
 
 Commands join(std::initializer_list<Commands> parts) {
     Commands joined;
@@ -90,6 +93,17 @@
         // six and on the scissor being last.
         return join({{pipe_sync}, matrices(view, b), {{0xDC080008, view + 0x368 + 16 * b}, scissor}});
     }
+    // Chooses the list the routines write: 0 is the main list, 1 the alternate list.
+    void select_list(uint32_t list) {
+        store_u16(rdram, alt_list_active, static_cast<uint16_t>(list));
+    }
+    // The words kept for each list, by the same numbers.
+    uint32_t view_shown(uint32_t list) const {
+        return load_u32(rdram, current_views + 4 * list);
+    }
+    uint32_t geometry_mode(uint32_t list) const {
+        return load_u32(rdram, geometry_modes + 4 * list);
+    }
     // Moves the mark to the current head, so successive calls return separate stretches. An empty
     // result means that nothing was written since the previous check.
     Commands since_mark() {
@@ -196,36 +210,47 @@
 }
 
 TEST_F(ViewSetUp, EachListKeepsItsOwnCurrentView) {
-    store_u16(rdram, alt_list_active, 1);
-    call(func_8002F01C, {view_a, 0});
-    EXPECT_EQ(since_mark().size(), 6u) << "the alternate list shows no view yet";
-    store_u16(rdram, alt_list_active, 0);
-    call(func_8002F01C, {view_a, 0});
-    EXPECT_EQ(since_mark().size(), 6u) << "nor does the main list";
+    // The alternate list goes first: the main list must still write its own change after it.
+    for (uint32_t list : {1u, 0u}) {
+        select_list(list);
+        call(func_8002F01C, {view_a, 0});
+        EXPECT_EQ(since_mark(), change(view_a, 0, scissor_a)) << "list " << list << " shows no view yet";
+    }
     // Both lists now hold view_a, so switching between them writes nothing. A single shared entry
     // would pass this step too, which is why both words are also read directly.
-    store_u16(rdram, alt_list_active, 1);
-    call(func_8002F01C, {view_a, 0});
-    store_u16(rdram, alt_list_active, 0);
-    call(func_8002F01C, {view_a, 0});
-    EXPECT_EQ(since_mark(), Commands{});
-    EXPECT_EQ(load_u32(rdram, current_views), view_a);
-    EXPECT_EQ(load_u32(rdram, current_views + 4), view_a);
-
-    store_u16(rdram, alt_list_active, 1);
+    for (uint32_t list : {1u, 0u}) {
+        select_list(list);
+        call(func_8002F01C, {view_a, 0});
+        EXPECT_EQ(since_mark(), Commands{}) << "list " << list;
+        EXPECT_EQ(view_shown(list), view_a) << "list " << list;
+    }
+
+    select_list(1);
     call(func_8002F3EC, {view_a});
-    EXPECT_EQ(load_u32(rdram, current_views), view_a) << "forgotten by the alternate list only";
-    EXPECT_EQ(load_u32(rdram, current_views + 4), 0u);
+    EXPECT_EQ(view_shown(0), view_a) << "forgotten by the alternate list only";
+    EXPECT_EQ(view_shown(1), 0u);
+
+    // With a different view in each list, the change in one is no change in the other.
+    call(func_8002F01C, {view_b, 0});
+    EXPECT_EQ(since_mark(), change(view_b, 0, scissor_b));
+    select_list(0);
+    call(func_8002F01C, {view_a, 0});
+    EXPECT_EQ(since_mark(), Commands{}) << "the main list still shows view_a";
+    EXPECT_EQ(view_shown(0), view_a);
+    EXPECT_EQ(view_shown(1), view_b);
 }
 
 TEST_F(ViewSetUp, TheViewSetUpResetsTheRenderStateAndAlwaysWritesTheView) {
-    // Makes view_a current beforehand, so the change expected after the set-up can only come from
-    // a forced write.
-    call(func_8002F01C, {view_a, 0});
-    mark = head();
-    call(func_8002EA9C, {view_a});
-    EXPECT_EQ(since_mark(), join({default_render_state, change(view_a, 0, scissor_a)}));
-    EXPECT_EQ(load_u32(rdram, current_views), view_a);
+    for (uint32_t list : {0u, 1u}) {
+        select_list(list);
+        // Makes view_a current beforehand, so the change expected after the set-up can only come
+        // from a forced write.
+        call(func_8002F01C, {view_a, 0});
+        mark = head();
+        call(func_8002EA9C, {view_a});
+        EXPECT_EQ(since_mark(), join({default_render_state, change(view_a, 0, scissor_a)})) << "list " << list;
+        EXPECT_EQ(view_shown(list), view_a) << "list " << list;
+    }
 }
 
 // --- the 3D pass ---------------------------------------------------------------------------------
@@ -250,8 +275,6 @@
 TEST_F(ThreeDPass, GeometryModeCommandsOnlyForTheBitsTheListLacksOrMustLose) {
     // The mask keeps all but 0x001C0000 of the mode's low 24 bits and sets nothing.
     const Command clear_generation = {0xD9E3FFFF, 0};
-    const Command set_pass_bits = {0xD9FFFFFF, 0x00A20605};
-    const Command set_fog = {0xD9FFFFFF, 0x00010000};
     struct Case {
         uint32_t mode;
         uint32_t fog_enable;
@@ -272,11 +295,19 @@
         {0x00A30605, 1, {}, 0x00A30605},
     };
     for (const Case& c : cases) {
-        store_u32(rdram, geometry_modes, c.mode);
         store_u32(rdram, fog_enable, c.fog_enable);
-        call(func_8002EACC);
-        EXPECT_EQ(since_mark(), join({{pipe_sync}, c.commands, view_light})) << std::hex << c.mode;
-        EXPECT_EQ(load_u32(rdram, geometry_modes), c.mode_after) << std::hex << c.mode;
+        for (uint32_t list : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "list " << list << ", mode " << std::hex << c.mode);
+            // The other list's mode would lead to other commands in every case, and it must stay.
+            constexpr uint32_t other_mode = 0x001C0000;
+            store_u32(rdram, geometry_modes + 4 * list, c.mode);
+            store_u32(rdram, geometry_modes + 4 * (1 - list), other_mode);
+            select_list(list);
+            call(func_8002EACC);
+            EXPECT_EQ(since_mark(), join({{pipe_sync}, c.commands, view_light}));
+            EXPECT_EQ(geometry_mode(list), c.mode_after);
+            EXPECT_EQ(geometry_mode(1 - list), other_mode);
+        }
     }
 }
 
@@ -288,6 +319,22 @@
     since_mark();
     call(func_8002EACC);
     EXPECT_EQ(since_mark(), join({{pipe_sync}, view_light}));
+}
+
+TEST_F(ThreeDPass, AViewSetUpMakesTheNextPassWriteItsBitsAgain) {
+    store_u32(rdram, fog_enable, 1);
+    for (uint32_t list : {0u, 1u}) {
+        store_u32(rdram, geometry_modes + 4 * list, 0x00000400);
+        select_list(list);
+        call(func_8002EACC);
+        EXPECT_EQ(geometry_mode(list), 0x00A30605u) << "list " << list;
+        // The default render state clears the pass bits and fog, and leaves only 0x400.
+        call(func_8002EA9C, {view_a});
+        EXPECT_EQ(geometry_mode(list), 0x00000400u) << "list " << list;
+        since_mark();
+        call(func_8002EACC);
+        EXPECT_EQ(since_mark(), join({{pipe_sync, set_pass_bits, set_fog}, view_light})) << "list " << list;
+    }
 }
 
 // The game's point (100.9, -50.7, -50.7) turned by view 3's orientation is (-50.45, -50.7,
